The two-process widget store test can pass although a save loses the other process's key. The child sets its tick again every 10 ms without looking at what was stored, so its next write hides the loss. The child also stops at the first sight of the edits, so at most one of its writes follows the editor's save. The test should fail when a save drops or rolls back the child's key, and when the child's later writes cost the saved boards. It should also exercise many overlapping saves instead of one, and say what was lost.

The test exists to show that two processes writing different keys of the same settings lose nothing. The parent saves the boards, the child keeps writing `readerTicks`, and at the end both must be stored. Each half of that claim is weaker than it looks, because of when the child writes and when it stops.

The child's key is the weaker half. Every pass of the loop calls `settings.set(ticksKey, tick)` without asking what was there before. Suppose the stored tick is 11 and the editor's save writes an object without `readerTicks`. The child then sets 12, `marked` finds the edits, and the child prints "seen 12". The parent reads 12 from the settings, compares it with the "12" from the line, and passes. The key was lost for a moment, and the test's own traffic repaired it before anyone looked.

A save that writes back an older copy of the file is hidden in the same way. If such a save puts 9 back where 11 was, the next `set` still stores 12, and the final comparison still succeeds. That is the typical lost update between processes, so it is the failure that this test should be best at catching.

The boards are the other half. The child returns 0 at the first pass in which `marked` is true. If the save lands during the 10 ms sleep, exactly one child write follows it before the report. If it lands between the `set` and the check, no child write follows it at all. The message "the child's writes kept the saved widgets" therefore rests on one write at most.

For the key, I want the child to look at its previous tick at the moment it writes the next one. `Settings::update` suits this, since it is a read-modify-write of one key under the file lock and hands the stored value to the function. Only the child writes this key, so the value found must be `tick - 1`. An absent key counts as 0, which is right for tick 1 because the parent clears the domain before it starts the child. In the example above, tick 12 finds 0 instead of 11, or 9 instead of 11, and the child prints "lost key at 12" and returns 2.

I considered calling `settings.value(ticksKey)` just before the existing `set`. That leaves a gap between the read and the write, and a bad save landing in that gap would be overwritten unseen. Checking from the parent has the same trouble, because the child may repair the key before the parent reads it. Reading and writing in one locked step closes the gap, and any damage done between two ticks is found at the next tick.

For the boards, the child goes on after its first sighting. It remembers the tick in `seenAt`, prints "seen N" as before, and then makes `writesAfterSeen` more writes, which is 20, checking `marked` after each. If the edits disappear, it prints "lost boards at N" and returns 3. Otherwise it prints "kept N" and returns 0. In a healthy run that sees the edits at tick 12, the lines are "seen 12" and "kept 32", and the key holds 32 when the child ends.

These further writes also guarantee that the editor's save is followed by a look at the key. Even when the save falls between write 12 and its check, tick 13 still compares what it finds with 12. Without the extra passes, the new comparison could miss a loss caused by the very last save, which is the one made by `WidgetEditSession`.

The parent currently sleeps for 100 ms and then saves once, so there is one chance for a save and a child write to meet. I use that time for 20 draft saves through the same `MyWidgets` store, 5 ms apart, while the child writes every 10 ms. `MyWidgets::save` skips a record equal to the current one, so each draft needs a label of its own, such as "Draft 7". No draft contains the breathing guide or the inspector's label, so the child can't take one for the finished edit. The session is built afterwards from the store, and the test replaces the note's options there, so the last draft label doesn't survive into the final record.

Timing needs some care. The two-second limit still measures from just before `session.save()` to the arrival of the "seen" line, so neither the drafts nor the 20 later writes count against it. Those writes add about 200 ms of sleeping, and the drafts take roughly the place of the old sleep, so the child's own ten seconds should remain ample. A child that never sees the edits still ends with 1.

On the parent's side, the final tick must now be compared with the "kept" line, since "seen" no longer names the last write. Keeping `seen->substr(5)` would compare 12 with 32 in the healthy example. I also check that the two reported numbers differ by `writesAfterSeen`, so that a later change to the child's loop can't quietly shorten that phase. The parent asserts on each line before it waits for the status, so a loss shows its "lost … at N" text in the failure message and not just a number.

`readMyWidgetsUntilMarked` keeps its name and signature, and the environment variable that selects the child stays the same, because the code that starts the child's role probably depends on both. The new return values 2 and 3 should reach the parent as exit statuses in the way 0 and 1 do, though the test needs only 0 to mean success. Each numbered line goes through one small helper that flushes, because stdout is block buffered on the pipe and the parent would otherwise wait for "seen" until the child ended. The comment at the top of the file describes the exchange between the processes, so it has to describe the longer one.

@@ -1,9 +1,11 @@
 /*
  * Saves the widget editor's boards in one process while a second one keeps writing another key to
  * the same settings, and checks that both writes survive. The test starts its own binary again as
- * the child, which polls the stored record until the edits appear. The two keep in step through
- * the child's output: it prints "ready" before its first write and "seen N" after its last, and N
- * must still be stored at the end.
+ * the child, which polls the stored record until the edits appear and then writes on for a while.
+ * The two keep in step through the child's output: it prints "ready" before its first write,
+ * "seen N" at the first write after which it finds the edits and "kept N" after its last, and that
+ * last N must still be stored at the end. When either side's write is gone, the child prints
+ * "lost key at N" or "lost boards at N" and ends.
  */
 #include "platform/ChildProcess.h"
 #include "platform/Settings.h"
@@ -29,6 +31,16 @@
 
 constexpr const char* ticksKey = "readerTicks";
 constexpr const char* inspectorLabel = "Typed in the inspector";
+// The parent's saves before the editor's own, and the child's writes after it first saw the edits.
+constexpr int draftSaves = 20;
+constexpr int writesAfterSeen = 20;
+
+// One line of the child for the parent, flushed at once because the parent waits for it.
+void report(const char* what, int tick)
+{
+    std::printf("%s %d\n", what, tick);
+    std::fflush(stdout);
+}
 
 // Decodes the stored bytes anew on each call; missing or undecodable bytes count as not yet saved,
 // so the child just polls again.
@@ -49,7 +61,9 @@
 } // namespace
 
 // Writes its own key every 10 ms, as the connector writes its own, and reports once the stored
-// widgets hold a breathing guide on the Widgets board.
+// widgets hold a breathing guide on the Widgets board. Then it writes on, to show that its writes
+// leave the widgets alone. Ends with 0 when all was kept, 1 when the time ran out, 2 when its own
+// key was lost and 3 when the widgets were.
 int readMyWidgetsUntilMarked()
 {
     VirtualLoop loop(std::chrono::system_clock::now());
@@ -60,13 +74,31 @@
     // would wait for a line still held here.
     std::fflush(stdout);
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int seenAt = 0;
     for (int tick = 1; std::chrono::steady_clock::now() < until; ++tick) {
-        // Written before the check, so the number reported is the last one stored: seen at tick 7,
-        // the key holds 7 and the loop ends.
-        settings.set(ticksKey, tick);
-        if (marked(settings)) {
-            std::printf("seen %d\n", tick);
-            std::fflush(stdout);
+        // Only this process writes the key, so each write must find the tick before it (nothing,
+        // taken as 0, at tick 1). A plain set would cover up a save that dropped the key.
+        int before = 0;
+        settings.update(ticksKey, [&](const std::optional<Settings::Json>& stored) {
+            before = stored ? stored->get<int>() : 0;
+            return std::optional<Settings::Json>(std::in_place, tick);
+        });
+        if (before != tick - 1) {
+            report("lost key at", tick);
+            return 2;
+        }
+        // Checked after the write, so the number reported is the last one stored: kept at tick 27,
+        // the key holds 27 and the loop ends.
+        bool found = marked(settings);
+        if (seenAt == 0 && found) {
+            seenAt = tick;
+            report("seen", tick);
+        } else if (seenAt != 0 && !found) {
+            report("lost boards at", tick);
+            return 3;
+        }
+        if (seenAt != 0 && tick == seenAt + writesAfterSeen) {
+            report("kept", tick);
             return 0;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -98,8 +130,18 @@
                         .pipeOutput = true,
                         .timeLimit = std::chrono::milliseconds(20000)});
     ASSERT_EQ(child.readLine(), "ready");
-    // The child is writing its key by now; the editor saves meanwhile.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The child writes its key meanwhile. The drafts are saved at shorter intervals than its 10 ms,
+    // so that saves and writes meet in many orders. Each label differs, as an equal record isn't
+    // written, and no draft holds the breathing guide that the child looks for.
+    MyWidgets::Stored draft = store.stored();
+    WidgetSpot& drafted = draft.boards["widgets"].front();
+    drafted.options = WidgetOptions{};
+    for (int n = 1; n <= draftSaves; ++n) {
+        drafted.options->label = "Draft " + std::to_string(n);
+        store.save(draft);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // The editor's own save comes last.
     WidgetEditSession session(OverlayTheme::named("midnight"), std::make_shared<WidgetEditState>(), WidgetScreen::Widgets,
                               {&store, [] {}});
     session.add(WidgetKind::Breathe);
@@ -115,14 +157,18 @@
     auto after = std::chrono::steady_clock::now() - done;
     ASSERT_TRUE(seen && seen->starts_with("seen ")) << (seen ? *seen : "no line");
     EXPECT_LT(after, std::chrono::seconds(2));
+    auto kept = child.readLine();
+    ASSERT_TRUE(kept && kept->starts_with("kept ")) << (kept ? *kept : "no line");
     ASSERT_EQ(child.wait(), 0);
 
     // Read afresh: both processes' writes are in the file.
     EXPECT_TRUE(marked(settings)) << "the child's writes kept the saved widgets";
     auto ticks = settings.value(ticksKey);
     ASSERT_TRUE(ticks);
-    // Dropping the five characters of "seen " leaves the tick: "seen 12" gives "12".
-    EXPECT_EQ(std::to_string(ticks->get<int>()), seen->substr(5)) << "the save kept the child's key";
+    // Dropping the five characters of "kept " or "seen " leaves the tick: "kept 32" gives "32".
+    EXPECT_EQ(std::to_string(ticks->get<int>()), kept->substr(5)) << "the saves kept the child's key";
+    EXPECT_EQ(std::stoi(kept->substr(5)) - std::stoi(seen->substr(5)), writesAfterSeen)
+        << "the child wrote on after it saw the edits";
     MainLoop::setMain(nullptr);
 }
 
